The tests of compila_scenario check that a clean scenario leaves three files with the right names, but not what those files contain. A compile that wrote empty or stale files would still pass. Please make the tests cover the content: it should match what the builder itself produces from the same descriptions, stay the same when nothing has changed, and follow a change to the train or to the line. Please also cover the solo_verifica run on a clean scenario, which should succeed and leave the output folder as it was. Authors rely on both behaviours.

The clean case, as the header comment describes it, expects status 0, no messages and exactly three compiled files. Its last check is that the output folder holds one entry called Prova_7.dat. That settles the names and the number of files, but it says nothing about the bytes in them, and the bytes are the reason an author runs the compiler.

A concrete case shows the gap. Suppose compila_scenario returned 0, printed nothing and created Prova_linea.dat, Prova_7.sim and Prova_7.dat with zero bytes each. Under the present checks this counts as a clean compile. Once the bytes are compared with a correct build, the comparison names all three files and the test fails.

The next question is where the expected bytes come from. I could store golden files or checksums, but I have no trustworthy values to write down, and a checksum mismatch would not tell anyone what went wrong. The program already has an authority: Form1 is the builder, and its memorizza_percorso is the build driver, called with 1 in every run of the program. Its header is already included here. Building the same two descriptions with Form1 therefore gives an expected result that stays right when the format changes on purpose.

This comparison is meaningful even though the author compiler probably runs Form1 internally as well. Between the two folders it still has to hand over the descriptions unaltered, set the names, build the line data and put the results in the output folder. An error in any of those steps shows up as a difference in bytes. What the comparison cannot find is a mistake inside Form1 itself, and that belongs to the builder's own tests.

Form1 deletes the two descriptions it reads, so it must not run in the author's source folder. I give it a TempFolder local to the helper, with a TestPlatform on top. That folder is created while TMPDIR points at the folder the fixture watches, so it lands inside the watched folder. Because it is a local object, it is removed when the helper returns, or when an exception leaves it, which is before TearDown looks.

For this the writing of the descriptions has to accept a folder. At present scrivi_descrizioni writes straight to file_linea() and file_treno(), which lie in sorgente. I let it take the target folder and keep only the file names of those two paths, so the tool and the builder receive the same bytes under the same names. compila passes sorgente.path(), so its own behaviour stays as it is.

The line name and the train number are then needed in two places, the Richiesta and the Form1 object. If they drifted apart, the two builds would disagree for a reason that has nothing to do with the compiler. I make them two constants, and I take the names of the compiled files from kCompiledFiles and scenario_file_name, which is the table the builder uses. The clean test keeps its literal names, so the names themselves are still pinned independently.

Comparing the maps directly with EXPECT_EQ would work, but a failure would be unreadable. The track plan has a row for every metre up to the line length plus 7000, so a 10000 m line has 17001 rows of two coordinates, and gtest would try to print that binary content. A small function that returns the names of the files that differ gives a short message instead. It also counts a file that only one side holds, so a missing or extra file is not overlooked.

Agreement with the builder on one scenario does not show that a second compile into the same folder replaces what is there. I therefore compile twice. With unchanged descriptions, every file must keep its bytes and no further file may appear. With a changed description, the output must agree with a fresh build of the changed text, which old files left in place would not do.

For the train I move the signal from 3000 m to 3100 m. A grid cell covers 50 m, so the move is two cells and Prova_7.dat has to change. Prova_linea.dat must not change, because it holds the track plan, which is complete once the line description has been read. I make no claim about whether Prova_7.sim differs between the two compiles; the comparison with the builder covers it whatever the answer is.

For the line I raise the length from 10000 m to 12000 m. The plan then grows from 17001 to 19001 rows and the grid gains cells, so both files must get longer. Comparing sizes is enough here and prints two numbers if it fails, while the comparison with the builder checks the content. The items already on the line stay inside it, so the longer scenario should still compile with status 0.

The other gap is solo_verifica. compila accepts it and copies it into the Richiesta, but its meaning for the output folder deserves a test of its own. Going by its name it is a check without output, so a clean scenario should give status 0 and leave an empty folder empty. I do not pin the message text for this mode, because whether it prints a confirmation still has to be checked.

An empty folder is only half of that promise. An author will often check a changed description while older compiled files are still in place, and the check must not touch them. So I compile first, move the signal, run the check, and require that no file differs from the first compile. If the flag were ignored, Prova_7.dat would change and the test would name it.

Changing a description by line number needs a little care, since the arrays are indexed from 0 and their comments count from 1. A helper that takes the commented number keeps the tests readable, and at() turns a wrong number into a failure instead of undefined behaviour. The compiles in the new tests go through compila_intatti, so the author's two files are also verified after each run. The header comment has to mention the new cases, because it now describes only the clean one.

@@ -4,7 +4,10 @@
  * then restores TMPDIR in TearDown and requires that folder to be empty. A test edits its own
  * copies linea and treno, then calls compila or compila_intatti. These write both files with CRLF
  * line ends, build a Richiesta for line "Prova" and train "7", and keep the stream output in
- * messaggi. The clean case expects status 0, no messages and exactly three compiled files.
+ * messaggi. The clean case expects status 0, no messages and exactly three compiled files. The
+ * other cases look at the bytes of those files: they compare them with what Form1 builds from the
+ * same two descriptions, and with an earlier compile. A run with solo_verifica must leave the
+ * output folder as it was.
  */
 #include "sessione.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "model/file_names.h"
 #include "testing/test_platform.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,31 @@
   for (const std::string& riga : r) testo += riga + "\r\n";
   return testo;
 }
+
+using Nomi = std::vector<std::string>;
+
+/// The names of the files that are not the same in both folders, byte for byte. A file that only
+/// one of them holds counts too. Names keep a failure readable: the files are large and binary.
+Nomi file_diversi(const std::map<std::string, std::string>& a,
+                  const std::map<std::string, std::string>& b) {
+  Nomi nomi;
+  for (const auto& [nome, contenuto_a] : a) {
+    const auto altro = b.find(nome);
+    if (altro == b.end() || altro->second != contenuto_a) nomi.push_back(nome);
+  }
+  for (const auto& f : b)
+    if (a.count(f.first) == 0) nomi.push_back(f.first);
+  return nomi;
+}
+
+/// Replaces one line of a description, counted from 1 as in the comments of kLinea and kTreno.
+void cambia_riga(std::vector<std::string>& r, size_t numero, const std::string& testo) {
+  r.at(numero - 1) = testo;
+}
+
+// The names of the scenario, for the compiler under test and for the builder alike.
+constexpr const char* kNomeLinea = "Prova";
+constexpr const char* kNumeroTreno = "7";
 
 // A small clean scenario: a 10 km line with a reference at km 73.450, two
 // stations and one signal. Line numbers matter to the tests below.
@@ -124,20 +153,20 @@
   std::string nome_linea() const { return file_linea().string(); }
   std::string nome_treno() const { return file_treno().string(); }
 
-  void scrivi_descrizioni() {
-    write_bytes(file_linea(), righe(linea));
-    write_bytes(file_treno(), righe(treno));
+  void scrivi_descrizioni(const fs::path& cartella) const {
+    write_bytes(cartella / file_linea().filename(), righe(linea));
+    write_bytes(cartella / file_treno().filename(), righe(treno));
   }
 
   // Rewrites both descriptions on each call, so edits made to linea or treno before the call are
   // what gets compiled.
   int compila(bool solo_verifica = false) {
-    scrivi_descrizioni();
+    scrivi_descrizioni(sorgente.path());
     Richiesta r;
     r.sorgente = sorgente.path();
     r.uscita = uscita.path();
-    r.linea = "Prova";
-    r.treno = "7";
+    r.linea = kNomeLinea;
+    r.treno = kNumeroTreno;
     r.solo_verifica = solo_verifica;
     std::ostringstream out;
     // The status is returned as is; everything written to the stream is kept in messaggi for the
@@ -145,6 +174,26 @@
     const int stato = compila_scenario(r, out);
     messaggi = out.str();
     return stato;
+  }
+
+  /// The three compiled files, by name, as the builder itself writes them from linea and treno.
+  std::map<std::string, std::string> file_del_costruttore() const {
+    // The build deletes the descriptions it reads, so it gets copies in a folder of its own. That
+    // folder lies in the watched one, but is gone again when this returns.
+    const TempFolder cartella;
+    scrivi_descrizioni(cartella.path());
+    TestPlatform piattaforma(cartella.path());
+    Form1 form(piattaforma);
+    form.nome_linea = kNomeLinea;
+    form.numero_treno = kNumeroTreno;
+    form.memorizza_percorso(1);
+    EXPECT_EQ(form.codice_errore, 0);
+    std::map<std::string, std::string> file;
+    for (const ScenarioFile f : kCompiledFiles) {
+      const std::string nome = scenario_file_name(f, kNomeLinea, kNumeroTreno);
+      file[nome] = read_bytes(cartella.path() / nome);
+    }
+    return file;
   }
 
   /// Compiles and checks that the author's files are exactly as written.
@@ -170,4 +219,54 @@
   EXPECT_EQ(scritti.count("Prova_7.dat"), 1u);
 }
 
+TEST_F(SessioneTest, CompiledFilesAreTheOnesTheBuilderWrites) {
+  EXPECT_EQ(compila_intatti(), 0);
+  EXPECT_EQ(file_diversi(contenuto(uscita.path()), file_del_costruttore()), Nomi{});
+}
+
+TEST_F(SessioneTest, CompilingAgainWritesTheSameBytes) {
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto prima = contenuto(uscita.path());
+  EXPECT_EQ(compila_intatti(), 0);
+  EXPECT_EQ(file_diversi(prima, contenuto(uscita.path())), Nomi{});
+}
+
+TEST_F(SessioneTest, MovedSignalChangesTheGridButNotTheLineData) {
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto prima = contenuto(uscita.path());
+  // From 3000 m to 3100 m: two cells of 50 m further on.
+  cambia_riga(treno, 16, "segnale, 3100, 1, 5, 1, 0, 0, 0, 0,0,0, 0");
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto dopo = contenuto(uscita.path());
+  EXPECT_TRUE(dopo.at("Prova_7.dat") != prima.at("Prova_7.dat"));
+  EXPECT_TRUE(dopo.at("Prova_linea.dat") == prima.at("Prova_linea.dat"));
+  EXPECT_EQ(file_diversi(dopo, file_del_costruttore()), Nomi{});
+}
+
+TEST_F(SessioneTest, LongerLineGivesLongerLineDataAndGrid) {
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto prima = contenuto(uscita.path());
+  // From 10000 m to 12000 m. The plan has a row for every metre up to the length plus 7000.
+  cambia_riga(linea, 2, "lunghezza percorso, 12000");
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto dopo = contenuto(uscita.path());
+  EXPECT_GT(dopo.at("Prova_linea.dat").size(), prima.at("Prova_linea.dat").size());
+  EXPECT_GT(dopo.at("Prova_7.dat").size(), prima.at("Prova_7.dat").size());
+  EXPECT_EQ(file_diversi(dopo, file_del_costruttore()), Nomi{});
+}
+
+TEST_F(SessioneTest, CheckOnlyWritesNoFile) {
+  EXPECT_EQ(compila_intatti(/*solo_verifica=*/true), 0);
+  EXPECT_TRUE(fs::is_empty(uscita.path()));
+}
+
+TEST_F(SessioneTest, CheckOnlyLeavesEarlierCompiledFilesAlone) {
+  EXPECT_EQ(compila_intatti(), 0);
+  const auto prima = contenuto(uscita.path());
+  // A compile of this change would give another grid file.
+  cambia_riga(treno, 16, "segnale, 3100, 1, 5, 1, 0, 0, 0, 0,0,0, 0");
+  EXPECT_EQ(compila_intatti(/*solo_verifica=*/true), 0);
+  EXPECT_EQ(file_diversi(prima, contenuto(uscita.path())), Nomi{});
+}
+
 }  // namespace
